The main window tests should cover a start from damaged files. Today they remove the snapshot or make it belong to another folder, but its content is not broken in any of them. A preferences file cut off in the middle and a negative zoom are not tried either. An interrupted write or a bad manual change can leave such files behind, and the application still has to start. Please pin down that an unusable snapshot leads to opening the library from disk, with or without reading ahead, that broken preferences silently give the defaults, and that a negative zoom counts as 1.

The window builds from two files that can be damaged between runs: the snapshot in the cache folder and "prefs.json" in the data folder. The tests around these places rule a snapshot out by other means. One deletes "library-snapshot.json" before it builds with a snapshot read in another folder, and another removes the manifest of the default library. In both cases any snapshot file involved is itself well formed, so a build that trusts half a snapshot would go unnoticed there.

The expected behaviour is already stated by the program. SnapshotPrefetch::take gives no snapshot when there is no usable one, and load_prefs gives the defaults silently when the file is missing or bad. The comment on Prefs::zoom says that the window takes anything not above 0 as 1. What is missing is a check that the built window keeps these promises, so this is purely a matter of test cases and the application code stays as it is.

For the snapshot I start from a real one and damage it, instead of only writing arbitrary text. make_library writes a valid snapshot of the default library, and the test reads that file back and keeps its first half. A half-written file is the realistic failure, and its beginning looks right, which makes it the most likely one to be accepted by mistake. I add an empty file and the text "[]", which is valid JSON but describes no library. An ASSERT_FALSE on the text that was read guards the setup: if the file were missing, the half would be empty too and the case would test nothing new.

Each of the three contents goes through both routes, with and without a SnapshotPrefetch, because the window can receive the snapshot either way. The file is written again before each build, so a build cannot be affected by what an earlier window left in the cache. The prefetch has to outlive the window that was built with it, since build takes a plain pointer. I therefore declare it inside the loop body and reset the window at the end of that body, before the prefetch is destroyed.

The check that matters is snapshot_dirty(). With the intact snapshot the item count would be 1, and after opening from disk it is also 1, so the count alone cannot tell the two paths apart. If the snapshot file holds 800 bytes, for example, the test leaves 400 of them, and the build must report snapshot_dirty() as true with one item. I keep the count as well, because it shows that the library on disk is still read in full.

For the preferences I save a file that names another library folder and a zoom of 2, then cut it in half. Both values differ from the defaults, so a reader that kept any part of them could be noticed. Intact, that file would ask for the folder "preferred" and a zoom of 2. Damaged, it must give default_root() and 1.0f. The toast list must be empty, because the defaults come silently, and "preferred" must not exist afterwards. That last check is useful because Library::open creates a missing folder, so a path salvaged from the damaged file would leave a trace.

The negative zoom fits at the end of the existing zoom test, which so far builds one window and expects 1.0f. A check that singled out zero would let -2 through, while the documented rule turns -2 into 1.0f. I reset the first window before saving the new preferences, so that it cannot be working on the file at the same time. The reference w is not used after that point.

The snapshot's file name would now be needed in two tests, so I give it a small accessor next to default_root() and use it in the existing removal too. That removal still targets the same path. A separate fixture for damaged files would be more than this needs, because BuildTest already has the folders, build and toasts that these cases use.

@@ -49,6 +49,7 @@
   fs::path data() const { return home.path() / "data"; }
   fs::path cache() const { return home.path() / "cache"; }
   fs::path default_root() const { return default_library_folder(data()); }
+  fs::path snapshot_file() const { return cache() / "library-snapshot.json"; }
 
   // The window is never shown here, unlike in the test of a window on the screen. A snapshot read
   // ahead is passed as a plain pointer, so the caller keeps it alive.
@@ -141,7 +142,7 @@
   snapshot::write_snapshot(saved, elsewhere);
   // Without this the build could take its own folder's snapshot, and the result would say nothing
   // about the prefetch.
-  fs::remove(cache() / "library-snapshot.json");
+  fs::remove(snapshot_file());
   SnapshotPrefetch ahead(elsewhere);
   Workspace& w = build(&ahead);
   EXPECT_TRUE(w.changes().snapshot_dirty()) << "opened from disk";
@@ -177,6 +178,45 @@
   EXPECT_TRUE(again.changes().snapshot_dirty());
   EXPECT_TRUE(fs::exists(store::manifest_path(default_root())))
       << "the full open makes a new manifest";
+}
+
+TEST_F(BuildTest, ADamagedSnapshotIsNotUsed) {
+  make_library(default_root(), true);
+  const std::string whole = fixture::read_file(snapshot_file());
+  ASSERT_FALSE(whole.empty());
+  // Cut short, empty, and JSON that is no snapshot. The library folder is in order, so only the
+  // content of the snapshot file can rule it out.
+  for (const std::string& damaged :
+       {whole.substr(0, whole.size() / 2), std::string(), std::string("[]")}) {
+    for (const bool read_ahead : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << damaged.size() << " bytes, read ahead: " << read_ahead);
+      fixture::write_file(snapshot_file(), damaged);
+      std::optional<SnapshotPrefetch> ahead;
+      if (read_ahead) ahead.emplace(cache());
+      Workspace& w = build(ahead ? &*ahead : nullptr);
+      EXPECT_TRUE(w.changes().snapshot_dirty()) << "opened from disk";
+      EXPECT_EQ(w.library().items.size(), 1u);
+      // Closed before the prefetch it was built with is destroyed.
+      window.reset();
+    }
+  }
+}
+
+TEST_F(BuildTest, DamagedPreferencesGiveTheDefaultsSilently) {
+  // Both values differ from the defaults, so that keeping either of them would show.
+  Prefs prefs;
+  prefs.libraryPath = home.path() / "preferred";
+  prefs.zoom = 2;
+  save_prefs(prefs, data());
+  const std::string whole = fixture::read_file(data() / "prefs.json");
+  ASSERT_FALSE(whole.empty());
+  fixture::write_file(data() / "prefs.json", whole.substr(0, whole.size() / 2));
+
+  Workspace& w = build();
+  EXPECT_EQ(w.library().root, default_root());
+  EXPECT_EQ(w.prefs().zoom, 1.0f);
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_FALSE(fs::exists(home.path() / "preferred"));
 }
 
 TEST_F(BuildTest, LibraryThatCannotBeOpenedFallsBackToTheDefault) {
@@ -223,6 +263,12 @@
   Workspace& w = build();
   EXPECT_EQ(w.prefs().zoom, 1.0f);
   EXPECT_EQ(w.enrichment().enrich().thumbs_known, (std::unordered_set<std::string>{"a", "d"}));
+
+  // A negative zoom is no more usable than none. The first window goes before its file changes.
+  window.reset();
+  prefs.zoom = -2;
+  save_prefs(prefs, data());
+  EXPECT_EQ(build().prefs().zoom, 1.0f);
 }
 
 }  // namespace
